MeasureInkReach measures laid-out text on a picture with a fixed pad around the cell. Ink that goes further, such as a long swash or stacked marks, is cut off, so the reported reach is too small and the word's box does not hold all its ink. Such ink should be counted in full. Laid-out text slightly too large for one picture should also be measured from its painted pixels, with the outline kept for much larger text. When no measuring picture can be made, the outline should answer instead of a reach of zero. Ordinary words keep their present measure.

The measure exists so that layout can give a word a box that holds every pixel the drawing inks. The font cache stores what MeasureInkReach returns for a text, size and turn, so a wrong answer is probably reused for as long as that entry lives. An answer that is too small is worse than one that is too large, because the word then paints over its neighbour.

The present procedure takes the cell, advance by height, and adds pad pixels on each side, where pad is height / 2 + 4. It paints the text on a picture of exactly that size and looks for the inked area. The comment justifies the pad with slanted glyphs that reach out about a fifth of the height. That holds for ordinary italics, but a picture can only show the ink that falls on it. A script capital with a long swash or a letter with several stacked marks can go past half the height, and nothing in the code notices that this has happened.

An example shows the size of the error. Take a plain word with height 40, so pad is 24 and the pen is at (24, 24), and suppose its marks rise 30 pixels above the cell. The topmost inked row on the picture is row 0, because everything higher is clipped. ReachOf then computes above as 24 - 0, which is 24. The correct value is 30, so six rows of ink lie outside the box.

The second weakness is the switch to OutlineInk. As soon as the padded picture exceeds kLargestMeasuredPicture, which is 524288 pixels, laid-out text is no longer painted at all. With height 48 the pad is 28 and the padded height is 104, so an advance of 6000 needs 6056 by 104, or 629824 pixels. That is a long phrase in a moderate font, not a giant one. It gets the aligned bounds of the outline plus one pixel all round, which is an estimate and not the pixels that the glyph drawing leaves.

The third is the line that turns a missing picture into QRect(). ReachOf answers an empty rectangle with a reach of zero, so a failed allocation looks exactly like a word whose ink stays inside its cell. The outline is available for precisely this situation and is a much safer answer.

For the clipping I considered simply using a larger pad. That makes every measurement more expensive and still leaves a limit that some font will exceed. Building the outline first for every word would give good bounds, but it costs a path per measurement, and glyphs that have no outline would not be covered. I prefer two cheap steps. The starting room is the present padded cell united with the bounding rectangle that QFontMetrics reports for the text, widened by one pixel. After painting, if the ink meets a side of the room, that side moves out by height + 4 and the text is painted again.

Neither step is enough alone. Looking only at the edges misses a detached mark that lies wholly outside the room, with a blank gap at the border. The metrics catch that case when they report the mark, and the edge check covers metrics that are slightly too small. For an ordinary word the reported bounds probably lie inside the padded cell, so the room is what it is today. The pen then falls on the same pixel, one picture is painted, and the measure stays the same.

In the example the metrics put the top at -30, so the room starts at -31 instead of -24. The ink's top is found at -30 and above becomes 30. If the metrics had reported nothing beyond the pad, the first painting would find ink in row -24, the topmost row of the room. The top side would move out by 44 to -68, and the second painting would find the same 30.

For long text I paint the room in strips along its longer side, each of at most kLargestMeasuredPicture pixels, and unite their inked areas. InkPaintedAlone already suits this, because it leaves its scratch picture white for the next call and counts the bits from any origin. If the origin is the pen's position relative to the strip's corner, each strip reports its ink counted from the pen and the results can be united directly. The shift between strips is a whole number of pixels, so a glyph crossing a seam should be rasterised the same way on both sides. The text is laid out once, before the first strip.

The 6056 by 104 room then takes two strips, because 524288 / 104 gives 5041 columns for the first and 1015 remain for the second. Strips still need an upper bound, since font sizes can be very large. I set it at eight times the picture limit, 4194304 pixels in all, and keep OutlineInk beyond it. The same bound ends the loop that moves the sides out, because the step is always positive and every repetition makes the room larger.

This becomes simpler if everything is counted from the pen at (0, 0). At present size, pen and turn are worked out together in MeasureInkReach, and pen is passed to every helper only to be subtracted again in ReachOf. Once the room can grow on any side, a pen tied to the picture's corner would have to move with it. So I describe the room in the text's own frame and turn it once. For upward text a frame point (x, y) lies at (y, -x), and for downward text at (-y, x), which agrees with the corners that the present pen positions imply. ReachOf keeps its meaning with the pen terms gone.

Words drawn from their own picture need only that change of coordinates. PictureInk does not use the fixed pad, and the offset of the picture is already counted from the pen. Its outline fallback stays as it is, and so does the choice that DrawnAsPicture makes.

There are a few edge cases to check. Blank text gives an empty ink rectangle, which must not count as meeting a side, so the room is left alone and the reach is zero as before. A text with no advance still has a room of 2 * pad across that direction, so the division that sets the strip length never divides by zero. When a picture cannot be made, for any strip, the whole measurement goes to the outline, because a partly measured union would again be too small.

Tests should compare the measure with the inked area of the same text painted on a generously large canvas, in all three turns. One text should carry enough stacked marks to pass the pad, and one phrase should be long enough to need several strips, with ink crossing a seam. A few ordinary words should keep their exact present values. A text beyond the upper bound should still report a reach at least as large as its ink.

@@ -13,8 +13,12 @@
 namespace {
 
 // Texts are drawn alone for measuring into pictures of at most this many
-// pixels; larger ones are measured by their outlines.
+// pixels; a word whose own picture would be larger is measured by its outline.
 constexpr int64_t kLargestMeasuredPicture = int64_t{512} * 1024;
+
+// Laid-out text that needs more room than one such picture is drawn strip by
+// strip, up to this many pixels in all; beyond that its outline is measured.
+constexpr int64_t kLargestMeasuredRoom = 8 * kLargestMeasuredPicture;
 
 // The smallest rectangle holding every pixel that is not `blank`; an empty
 // one when there is none. Rows are skipped whole from both ends, and within
@@ -42,18 +46,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect AreaOf(const InkBits& ink, QPoint origin) {
-    return QRect(ink.left + origin.x(), ink.top + origin.y(), ink.width, ink.height);
-}
-
-// The ink of `text` drawn from the pen as the cloud's drawing draws it from
-// laid-out text, in picture coordinates with the pen at `pen`.
-QRect LaidOutInk(const CachedFont& font, const QString& text, QSize size, QPoint pen) {
+// The rectangle the bits cover, counted from the same point as they are.
+QRect AreaOf(const InkBits& ink) {
+    return QRect(ink.left, ink.top, ink.width, ink.height);
+}
+
+// The ink that `laidOut`, drawn as the cloud's drawing draws it, leaves within
+// `room`, both counted from the pen. A room too large for one picture is drawn
+// in strips along its longer side. None when no picture can be made.
+std::optional<QRect> InkWithin(const CachedFont& font, const QStaticText& laidOut, QRect room) {
     QImage scratch;
-    const std::optional<InkBits> ink = InkPaintedAlone(scratch, size, pen, [&](QImage& picture) {
+    QPoint pen;  // counted from the corner of the strip being drawn
+    const auto paint = [&](QImage& picture) {
         QPainter painter;
         if (!painter.begin(&picture)) return;
-        const QStaticText laidOut = PreparedText(text, font.font, font.angle);
         painter.setPen(Qt::black);
         painter.setFont(font.font);
         if (font.angle == 0) {
@@ -63,8 +69,23 @@
             painter.rotate(font.angle);
             painter.drawStaticText(QPointF(0, 0), laidOut);
         }
-    });
-    return ink ? AreaOf(*ink, pen) : QRect();
+    };
+    const bool wide = room.width() >= room.height();
+    const int across = std::min(room.width(), room.height());
+    const int along = std::max(room.width(), room.height());
+    const int step =
+        static_cast<int>(std::clamp<int64_t>(kLargestMeasuredPicture / across, 1, along));
+    QRect inked;
+    for (int done = 0; done < along; done += step) {
+        const int length = std::min(step, along - done);
+        const QRect strip = wide ? QRect(room.left() + done, room.top(), length, across)
+                                 : QRect(room.left(), room.top() + done, across, length);
+        pen = -strip.topLeft();
+        const std::optional<InkBits> ink = InkPaintedAlone(scratch, strip.size(), pen, paint);
+        if (!ink) return std::nullopt;
+        inked |= AreaOf(*ink);
+    }
+    return inked;
 }
 
 // The text's outline, turned as the font says, with the pen at (0, 0).
@@ -76,36 +97,68 @@
     return turn.map(path);
 }
 
-// Where the ink of `text` may lie by its outline, for texts too large to
-// draw for measuring: every pixel the outline touches, and one more around.
-QRect OutlineInk(const CachedFont& font, const QString& text, QPoint pen) {
+// Where the ink of `text` may lie by its outline, counted from the pen, for
+// texts that cannot be drawn for measuring: every pixel the outline touches,
+// and one more around.
+QRect OutlineInk(const CachedFont& font, const QString& text) {
     const QPainterPath path = TextOutline(font.font, font.metrics.ascent(), font.angle, text);
-    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).translated(pen);
-}
-
-// The ink of the word's own picture (where it is not transparent), in
-// picture coordinates with the pen at `pen`.
-QRect PictureInk(const CachedFont& font, const QString& text, QPoint pen) {
+    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The ink of the word's own picture (where it is not transparent), counted
+// from the pen.
+QRect PictureInk(const CachedFont& font, const QString& text) {
     WordPicture large;
     MakeWordPicture(large, font, text, kLargestMeasuredPicture);
-    if (large.picture.isNull()) return OutlineInk(font, text, pen);
-    return InkedArea(large.picture, 0).translated(pen + large.offset);
+    if (large.picture.isNull()) return OutlineInk(font, text);
+    return InkedArea(large.picture, 0).translated(large.offset);
+}
+
+// `room` with every side that `ink` meets moved out by `more`; `room` itself
+// when the ink keeps clear of its sides.
+QRect RoomBeyond(QRect room, QRect ink, int more) {
+    if (ink.isEmpty()) return room;
+    return room.adjusted(ink.left() <= room.left() ? -more : 0,
+                         ink.top() <= room.top() ? -more : 0,
+                         ink.right() >= room.right() ? more : 0,
+                         ink.bottom() >= room.bottom() ? more : 0);
+}
+
+// The ink of `text` drawn from laid-out text, counted from the pen. It is
+// looked for within `room` first; where it meets a side, it may be cut off
+// there, so the text is drawn again with more room on that side.
+QRect LaidOutInk(const CachedFont& font, const QString& text, QRect room) {
+    const QStaticText laidOut = PreparedText(text, font.font, font.angle);
+    const int more = font.metrics.height() + 4;
+    while (int64_t{room.width()} * room.height() <= kLargestMeasuredRoom) {
+        const std::optional<QRect> ink = InkWithin(font, laidOut, room);
+        if (!ink) break;
+        const QRect larger = RoomBeyond(room, *ink, more);
+        if (larger == room) return *ink;
+        room = larger;
+    }
+    return OutlineInk(font, text);
+}
+
+// Where `area` of the text's own frame lies once the text is turned by `turn`
+// about the pen, which is (0, 0) in both.
+QRect Turned(QRect area, WordTurn turn) {
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    if (turn == kTurnUp) return QRect(area.top(), -right, area.height(), area.width());
+    if (turn == kTurnDown) return QRect(-bottom, area.left(), area.height(), area.width());
+    return area;
 }
 
 // The ink's reach beyond the cell of `advance` by `height` whose corner in
-// the text's own frame is at `pen`, turned by `turn`.
-InkReach ReachOf(QRect ink, QPoint pen, int advance, int height, WordTurn turn) {
+// the text's own frame is the pen, turned by `turn`; `ink` is counted from
+// the pen.
+InkReach ReachOf(QRect ink, int advance, int height, WordTurn turn) {
     if (ink.isEmpty()) return {};
     const int left = ink.left(), top = ink.top();
     const int right = ink.right() + 1, bottom = ink.bottom() + 1;
-    if (turn == kTurnUp)
-        return {bottom - pen.y(), (pen.y() - advance) - top, pen.x() - left,
-                right - (pen.x() + height)};
-    if (turn == kTurnDown)
-        return {pen.y() - top, bottom - (pen.y() + advance), right - pen.x(),
-                (pen.x() - height) - left};
-    return {pen.x() - left, right - (pen.x() + advance), pen.y() - top,
-            bottom - (pen.y() + height)};
+    if (turn == kTurnUp) return {bottom, -advance - top, -left, right - height};
+    if (turn == kTurnDown) return {-top, bottom - advance, right, -height - left};
+    return {-left, right - advance, -top, bottom - height};
 }
 
 }  // namespace
@@ -147,25 +200,23 @@
 InkReach MeasureInkReach(const CachedFont& font, const QString& text, WordTurn turn) {
     const int advance = font.metrics.horizontalAdvance(text);
     const int height = font.metrics.height();
-    // Room around the cell: slanted glyphs reach out a fifth of the height or so.
+    // Room around the cell, in the text's own frame with the pen at (0, 0):
+    // slanted glyphs reach out a fifth of the height or so, and glyphs that
+    // the font itself says reach further get that room too.
     const int pad = height / 2 + 4;
-    const bool turned = turn != kTurnNone;
-    const QSize size = turned ? QSize(height + 2 * pad, advance + 2 * pad)
-                              : QSize(advance + 2 * pad, height + 2 * pad);
-    QPoint pen(pad, pad);
-    if (turn == kTurnUp) pen = QPoint(pad, pad + advance);
-    if (turn == kTurnDown) pen = QPoint(pad + height, pad);
+    const QRect glyphs = font.metrics.boundingRect(text).translated(0, font.metrics.ascent());
+    const QRect room = QRect(0, 0, advance, height)
+                           .adjusted(-pad, -pad, pad, pad)
+                           .united(glyphs.adjusted(-1, -1, 1, 1));
     // A large word is drawn from its picture; only when the pictures' budget
     // is spent, from laid-out text, which inks the same pixels give or take
     // a shade at the edges.
     QRect ink;
     if (DrawnAsPicture(font))
-        ink = PictureInk(font, text, pen);
-    else if (int64_t{size.width()} * size.height() <= kLargestMeasuredPicture)
-        ink = LaidOutInk(font, text, size, pen);
+        ink = PictureInk(font, text);
     else
-        ink = OutlineInk(font, text, pen);
-    return ReachOf(ink, pen, advance, height, turn);
+        ink = LaidOutInk(font, text, Turned(room, turn));
+    return ReachOf(ink, advance, height, turn);
 }
 
 WordTurn TurnOfAngle(int angle) {
